The terminal view promises that typing scrolls it back to the cursor, but no test checks this. Add coverage for a letter and for Backspace pressed while the oldest scroll-back is showing, so that a regression cannot leave users typing at text they cannot see.

The view's contract says that typing scrolls it back to the cursor. `TypingView` records what `OnKeyPress` and `OnSendChar` receive, but its constructor only connects those two handlers, and it offers no way to put the view into a scrolled-back state. If the scrolling were lost, `pressed` and `sent` would still hold the right characters, so recording them cannot reveal the fault.

I want the new test next to the other key tests, because a key press is what triggers the behaviour. Filling the scroll-back belongs in `TypingView`, where it can use `Numbered` and `Drain` and leave the test body to the keys. Looking for the cursor in a painted picture would be another way to check this, but it would tie the test to cell sizes and colours. The position of the scroll bar is the direct measure.

The setup writes `TerminalScreen::kHeldRows` lines, which is 100, each ending in CR LF. That needs 101 rows with the cursor's own row, so the oldest row is dropped and the scroll-back reaches its limit of 84. The test then moves the bar to its minimum and asserts that this is below the maximum. Without that assertion, an empty scroll range would let the final comparison pass without proving anything.

With the bar at 0, pressing A must bring it to its maximum, which should be 84. The bar then goes back to 0 and Backspace must do the same, since that key is sent as a different byte from the one the handler sees and is worth its own case. The view does not echo typed characters, so no new text arrives that could move the bar instead. Finally, `sent` must hold 'a' and 127, which shows that both keys were also passed on while the view was scrolled back. I leave out keys consumed by a handler, because the contract does not say clearly whether they scroll the view.

@@ -60,6 +60,14 @@
     {
         view.OnKeyPress = [this](char& key) { pressed.push_back(key); };
         view.OnSendChar = [this](char c) { sent.push_back(c); };
+    }
+
+    // Shows as many lines as the screen holds, which fills the scroll-back.
+    void FillScrollback()
+    {
+        for (int n = 0; n < TerminalScreen::kHeldRows; ++n)
+            view.WriteString(Numbered(n) + "\r\n");
+        Drain();
     }
 };
 
@@ -278,6 +286,21 @@
     EXPECT_TRUE(t.sent.empty());
 }
 
+TEST(TerminalViewKeys, TypingScrollsBackToTheCursor)
+{
+    TypingView t;
+    t.FillScrollback();
+    QScrollBar* bar = t.view.verticalScrollBar();
+    // No text arrives in between, so only the key press can move the bar from the oldest row.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Backspace}) {
+        bar->setValue(bar->minimum());
+        ASSERT_LT(bar->value(), bar->maximum());
+        QTest::keyClick(&t.view, key);
+        EXPECT_EQ(bar->value(), bar->maximum()) << static_cast<int>(key);
+    }
+    EXPECT_EQ(t.sent, (std::vector<char>{'a', 127}));
+}
+
 TEST(TerminalViewKeys, TabMovesTheFocusOnInTheWindow)
 {
     QWidget window;
